When a run of vektool in these tests ends the wrong way, what the failure tells you depends on which check caught it. Some checks print stderr, some print only the arguments, and some print nothing beyond the two exit codes. The check for a finished run and the exit code is also spelled out again at nearly every run. State that check once, and have failed checks on exit codes and expected text show what the program printed. In the help/version and wrong-argument tests, a run that hangs should no longer stop the remaining checks. Nothing checked today may be dropped.

Most runs in these tests go through the same two steps: a check that `finished` is true, then a comparison of `exitCode` with an expected number. The help page test does it twice in a row, and the help, version, no-display and wrong-argument runs repeat it. The pair is really one claim, that the process ended by itself with a given code, but the code never states it as one. Each repetition also chooses its own failure message, and those choices have drifted apart.

The drift is what costs time when something breaks. The help runs stream `err` after the exit code, the version and no-display runs stream nothing, and the wrong-argument loop streams only the joined arguments. These tests drive a separate process, so its stdout and stderr are the main evidence about why it ended the way it did. A bare comparison of two integers usually means running the program again by hand.

Two places skip the first half of the pair altogether. The `--station --help` run and the loop over Qt's own options compare only `exitCode`. If such a run hangs, `run` probably kills it and reports -1, so the test still fails, but the message talks about a strange exit code instead of saying that the process never ended. That is a misleading start for somebody looking for a window that opened by mistake.

The text checks have the same problem. The loops over `part` and `file` print both the missing text and the whole help, which is what I want everywhere. By contrast, the `startsWith` checks on `both.out` and on the Qt option runs do not show the output, and the check for `vektool --help` in the wrong-argument loop prints only the arguments. In those cases gtest reports that an expression was false, and the text that made it false is lost.

I want three small functions returning `::testing::AssertionResult`, placed right after the `AppRun` struct. `exitedWith` takes a run and a code and succeeds only if the run finished and the code matches. `contains` and `startsWith` take a text and the expected piece. gtest accepts an `AssertionResult` inside `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so every caller gets the same evidence without streaming it by hand.

I considered a fixture method that runs the program and checks the exit code in one go. It would be shorter, but a failure inside it would be reported at the helper's line rather than at the line in the test, and an `ASSERT` inside a method that returns an `AppRun` does not compile. Returning an `AssertionResult` avoids both problems and leaves each test to choose between `EXPECT` and `ASSERT`. A custom macro could do it too, but it would be harder to read for no gain.

That choice matters because the existing pairs mix the two. In the page comparison both halves are `ASSERT`, since there is no point parsing option lists from a failed run, so I keep `ASSERT_TRUE` there. In the help, version, no-display and wrong-argument checks, `finished` is fatal while the exit code is not. One combined check has to be one or the other, and I choose `EXPECT_TRUE`. The remaining checks only read strings from the `AppRun`, so they are safe on a run that did not finish, and a wrong exit code for one argument still does not hide the results for the others.

The price is that a hang in the wrong-argument loop no longer ends that test at once. If every case opened a window, the test would wait for each of them before finishing. I accept that, because it happens only when the program is already broken, and knowing whether one argument or all five misbehave is worth the wait. A hung run may also fail the text checks after it, but `exitedWith` comes first and names the real cause.

For the arguments themselves, `SCOPED_TRACE` suits better than a local string streamed into each line. The page comparison already uses it for the language. With the joined arguments as the trace, the `what` variable in the wrong-argument loop is no longer needed, and any failure in that iteration names its arguments. The help loop gets the same treatment with `option`, and the Qt option loop with `args`.

Take `--bogus`, and suppose the program wrongly exits with 0. Today `EXPECT_EQ(r.exitCode, 2)` reports 0 against 2 followed by `--bogus`, with neither stream shown. With `exitedWith(r, 2)` the message reads `exit code 0, expected exit code 2`, then both streams, with `--bogus` in the trace. If `--station --help` hangs instead, today's output is only a number that is not 0, while the new message begins with `the run did not finish, expected exit code 0`.

A few details need care. The wrong-argument loop currently adds `a window opened` when a run does not finish. That is a guess about the cause, and a shared function should not make it, so `exitedWith` states only what is known. The two `out.isEmpty()` checks for the no-display and wrong-argument runs stay as they are, but they now stream `out`, because when they fail the unexpected text is the whole story. The exact comparison of the version line stays an `EXPECT_EQ`, since gtest already reports both of its sides.

No new test is needed, because the existing cases exercise the three functions on their success path, and the expected codes 0, 1 and 2 and the expected texts stay the same. What I have to check by reading is that no condition gets weaker: `exitedWith` requires both halves of the old pair, and the text functions call the same `QString` methods with the same arguments. For the `--station --help` run and the Qt option runs the check becomes slightly stricter, because they now have to finish too. A program that answers and exits, as those runs already require through their exit code and output, meets that.

@@ -19,6 +19,31 @@
     QString err;
     bool finished = false;
 };
+
+// The run ended by itself with this exit code. A failure shows how it ended
+// and what it printed.
+::testing::AssertionResult exitedWith(const AppRun& r, int code) {
+    if (r.finished && r.exitCode == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.finished)
+        failure << "exit code " << r.exitCode;
+    else
+        failure << "the run did not finish";
+    return failure << ", expected exit code " << code << "\nstdout:\n"
+                   << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+}
+
+// The text has this part in it. A failure shows both.
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+// The text begins with these words. A failure shows both.
+::testing::AssertionResult startsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start.toStdString() << "\" does not begin:\n" << text.toStdString();
+}
 
 class AppArgumentsTest : public ::testing::Test {
 protected:
@@ -57,11 +82,9 @@
         SCOPED_TRACE(lang);
         const AppRun page = run({"--lang", lang, QStringLiteral("--reference=markdown"),
                                  QStringLiteral(VEK_REFERENCE_DIR "/vektool.%1.md").arg(QLatin1String(lang))});
-        ASSERT_TRUE(page.finished);
-        ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
+        ASSERT_TRUE(exitedWith(page, 0));
         const AppRun help = run({"--lang", lang, "--help"});
-        ASSERT_TRUE(help.finished);
-        ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+        ASSERT_TRUE(exitedWith(help, 0));
         // The help's option lines, each with its wrapped description joined up.
         const qsizetype from = help.out.indexOf(QLatin1String(":\n  -"));
         const qsizetype to = help.out.indexOf(QLatin1String("\n\n"), from);
@@ -87,44 +110,41 @@
 
 TEST_F(AppArgumentsTest, HelpAndVersionAnswerWithoutADisplay) {
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        SCOPED_TRACE(option.toStdString());
         const AppRun help = run({option});
-        ASSERT_TRUE(help.finished) << option.toStdString();
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+        EXPECT_TRUE(exitedWith(help, 0));
         EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
         for (const QString& part : {QStringLiteral("Uso: vektool [--station | --records [--db URL]]"),
                                     QStringLiteral("--station"), QStringLiteral("--records [--db URL]"),
                                     QString::fromUtf8("estação de produção"), QStringLiteral("--version"),
                                     QStringLiteral("vektool-cli --help"), QStringLiteral("man vektool")})
-            EXPECT_TRUE(help.out.contains(part)) << part.toStdString() << "\n" << help.out.toStdString();
+            EXPECT_TRUE(contains(help.out, part));
         // The files named are the ones this user's window keeps, not a fixed
         // guess of where they might be.
         const QString data = home.filePath("data/VekTool");
         for (const QString& file :
              {data + "/logs/vektool-AAAA-MM-DD.log", home.filePath("config/VekTool.conf"), data + "/records.sqlite",
               data + "/backups/<identificador>/"})
-            EXPECT_TRUE(help.out.contains(file)) << file.toStdString() << "\n" << help.out.toStdString();
+            EXPECT_TRUE(contains(help.out, file));
     }
 
     const AppRun version = run({"--version"});
-    ASSERT_TRUE(version.finished);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     const update::Release& r = update::toolVersion;
     EXPECT_EQ(version.out, QStringLiteral("vektool %1.%2.%3\n").arg(r.major).arg(r.minor).arg(QChar(r.revision)));
 
     // Help wins over the station: nothing opens.
     const AppRun both = run({"--station", "--help"});
-    EXPECT_EQ(both.exitCode, 0);
-    EXPECT_TRUE(both.out.startsWith("Uso: vektool"));
+    EXPECT_TRUE(exitedWith(both, 0));
+    EXPECT_TRUE(startsWith(both.out, "Uso: vektool"));
 
     // Without an option the window is wanted, and without a display that is
     // said in Portuguese with the way out.
     const AppRun window = run({});
-    ASSERT_TRUE(window.finished);
-    EXPECT_EQ(window.exitCode, 1);
-    EXPECT_TRUE(window.out.isEmpty());
-    EXPECT_TRUE(window.err.startsWith(QString::fromUtf8("vektool: nenhuma tela encontrada")))
-        << window.err.toStdString();
-    EXPECT_TRUE(window.err.contains("xvfb-run -a vektool")) << window.err.toStdString();
+    EXPECT_TRUE(exitedWith(window, 1));
+    EXPECT_TRUE(window.out.isEmpty()) << window.out.toStdString();
+    EXPECT_TRUE(startsWith(window.err, QString::fromUtf8("vektool: nenhuma tela encontrada")));
+    EXPECT_TRUE(contains(window.err, "xvfb-run -a vektool"));
 }
 
 TEST_F(AppArgumentsTest, WrongArgumentsAreRefusedBeforeAnyWindow) {
@@ -143,13 +163,12 @@
         {{"-style"}, "vektool: falta o valor de -style\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const AppRun r = run(c.args);
-        const std::string what = c.args.join(' ').toStdString();
-        ASSERT_TRUE(r.finished) << what << ": a window opened";
-        EXPECT_EQ(r.exitCode, 2) << what;
-        EXPECT_TRUE(r.out.isEmpty()) << what;
-        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.said))) << what << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("vektool --help")) << what;
+        EXPECT_TRUE(exitedWith(r, 2));
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(startsWith(r.err, QString::fromUtf8(c.said)));
+        EXPECT_TRUE(contains(r.err, "vektool --help"));
     }
 }
 
@@ -157,9 +176,10 @@
     for (const QStringList& args : {QStringList{"-platform", "offscreen", "--version"},
                                     QStringList{"-style=fusion", "-reverse", "--version"},
                                     QStringList{"--style", "fusion", "--version"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const AppRun r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith("vektool ")) << args.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(r, 0));
+        EXPECT_TRUE(startsWith(r.out, "vektool "));
     }
     // Qt is given its platform on the command line: no display is needed and
     // the window opens (and keeps running until the wait ends it).
